The comment tests cover two lookups, the extent of a comment at a caret and the start column of a PHP comment. They do not ask whether the range word stored at the end of a line counts as a comment, although WebRangeIsComment answers exactly that. Please cover it for markup, CSS, JavaScript and PHP, with comment states and other states in each. Where an extent test's comment runs over several lines, also check that each line end inside it is reported as a comment. A wrong answer should show up as a named row or line number.

The opening comment says what these tests check today: the extent of a comment at a caret, and the column where a PHP comment starts. The extent test ends once the start and end positions have been compared, and the stored state of the lines in between is not asked about. WebCommentExtent.h declares a third function, WebRangeIsComment, which takes a bare range word and says whether it holds a comment range. If that function confused two states, the two position comparisons would notice it only if the extent search happens to depend on it.

The function deserves checks of its own because the range word is packed. Its top three bits name the language, and the meaning of the lower bits depends on that language. The markup range and the CSS range both occupy four bits from bit 13. A function that read the number without looking at the language first would be right for some words and wrong for others, and a small document would not necessarily reveal it.

The header gives the rule in full: markup ranges 1 and 2, CSS 13, JavaScript 1 and 2, PHP 2 and 3. I take the expected values from there. CSS is the odd one, because 13 is not stored as a number in the CSS range field. It is the effective range while the separate CssComment bit is set, so the CSS comment row sets that bit.

I want two kinds of check. Words built by hand reach states directly and give each one a row name. Words read from scanned documents show that the scanner really stores states which the function recognises. Either kind alone leaves a hole: hand-built words could drift away from what the scanner writes, and documents make it hard to isolate a single field.

For the hand-built words I add a small helper, rangeWord, which sets the language and one field through WebRange::set. Raw hexadecimal constants would also work, but they would repeat the layout that WebRangeWord.h defines in one place, and a reader would have to decode them. With the helper, a row says slCss and WebRange::CssRange in plain view. I include WebRangeWord.h directly, since the test now uses its names itself.

Two words show why the language matters. Markup range 1 gives 0x00002000, which is a comment, so true is expected. CSS range 1 without the comment bit gives 0x20002000, with the same bit 13 set, and false is expected. Under the present lines neither word is ever passed to WebRangeIsComment. With the new rows, a function that ignored the language would fail on one of the two.

PHP brings a second trap. The host's state in the low bits stays untouched while PHP runs, so PHP code opened inside a markup comment carries both. That word is 0x60802000: language 3, PHP range 1, and markup range 1 left underneath. The header speaks of the comment range of the language the word is in, and here that language is PHP, so false is expected. I give this case its own row. I also add PHP range 2 with the JavaScript host, so that a check for slPhpML alone does not pass.

The document check belongs in the extent test, because the positions it has just compared already say which line ends lie inside the comment. The comment is open at the end of every line from the start line up to, but not including, the end line. Lines count from 1 in TBufferCoord and from 0 in the line list, hence the index line - 1. For a comment that starts on line 1 and ends on line 3, the words of lines 1 and 2 are asked for. A comment that starts and ends on one line gives no iterations, which is correct, since it crosses no line end.

I deliberately claim nothing about the line on which the comment ends. An unclosed comment at the end of a document may still leave a comment state there, so demanding false would be wrong in general. The line before the start is no better, because another comment can close on the very line where this one opens. The negative cases therefore come from the hand-built words, where the expected answer follows directly from the documented ranges.

A failure has to say where it happened. In the data-driven test the row name does that. Inside the loop a plain QVERIFY would name only the document's row, so I use QVERIFY2 with the line number as its message. The opening comment has to change as well: it speaks of two lookups and says that each test loads a document, and neither statement holds once one test works on bare range words. The existing position checks stay as they are, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
- * Checks two lookups on highlighted text: the full extent of the comment at a caret, and the
- * column where a PHP comment to be uncommented starts. Each test loads a small document into a
+ * Checks two lookups on highlighted text, the full extent of the comment at a caret and the column
+ * where a PHP comment to be uncommented starts, and whether the range word stored at the end of a
+ * line counts as a comment. One test builds such words by hand; each other loads a document into a
  * TWebLineList and, apart from the one without a highlighter, rescans it with one built by
  * makeHighlighter before asking. In the extent tests the expected positions are markers inside the
  * document itself, which parseMarked takes out and turns into coordinates. The engine is declared
@@ -10,6 +11,7 @@
 #include "syntax/WebEngine.h"
 #include "syntax/WebHighlighter.h"
 #include "syntax/WebLineSource.h"
+#include "syntax/WebRangeWord.h"
 
 #include <QTest>
 
@@ -77,6 +79,12 @@
 QString pos(TBufferCoord p)
 {
     return QStringLiteral("%1:%2").arg(p.Line).arg(p.Char);
+}
+
+// A range word with the language in force and one field of the state; all other bits are 0.
+quint32 rangeWord(TWebLanguage language, WebRange::Field field, quint32 value)
+{
+    return WebRange::set(WebRange::set(0, WebRange::Language, language), field, value);
 }
 
 } // namespace
@@ -139,6 +147,12 @@
         QVERIFY(FindCommentExtent(h.get(), doc, m.Caret, start, end));
         QCOMPARE(pos(start), pos(m.Start));
         QCOMPARE(pos(end), pos(m.End));
+        // The comment is still open at the end of every line before its last one, so the words
+        // stored there must say so. A comment within one line crosses no line end.
+        for (int line = m.Start.Line; line < m.End.Line; ++line) {
+            QVERIFY2(WebRangeIsComment(doc.LineRange(line - 1)),
+                     qPrintable(QStringLiteral("end of line %1").arg(line)));
+        }
     }
 
     void notFound_data()
@@ -179,6 +193,43 @@
         doc.SetText("/* a */");
         TBufferCoord start, end;
         QVERIFY(!FindCommentExtent(nullptr, doc, {3, 1}, start, end));
+    }
+
+    // Which range words count as a comment: the same number means different things by language.
+    void rangeIsComment_data()
+    {
+        QTest::addColumn<quint32>("range");
+        QTest::addColumn<bool>("expected");
+        auto row = [](const char *name, quint32 range, bool expected) {
+            QTest::newRow(name) << range << expected;
+        };
+        row("markup text", rangeWord(slML, WebRange::MLRange, srsMLText), false);
+        row("markup comment", rangeWord(slML, WebRange::MLRange, srsMLComment), true);
+        row("markup comment close", rangeWord(slML, WebRange::MLRange, srsMLCommentClose), true);
+        row("markup tag", rangeWord(slML, WebRange::MLRange, srsMLTag), false);
+        // The CSS range has the bits of the markup range, but a comment is a bit of its own.
+        row("CSS range 1", rangeWord(slCss, WebRange::CssRange, 1), false);
+        row("CSS comment", rangeWord(slCss, WebRange::CssComment, 1), true);
+        row("JavaScript range 0", rangeWord(slEs, WebRange::EsRange, 0), false);
+        row("JavaScript range 1", rangeWord(slEs, WebRange::EsRange, 1), true);
+        row("JavaScript range 2", rangeWord(slEs, WebRange::EsRange, 2), true);
+        row("JavaScript range 3", rangeWord(slEs, WebRange::EsRange, 3), false);
+        row("PHP range 1", rangeWord(slPhpML, WebRange::PhpRange, 1), false);
+        row("PHP range 2", rangeWord(slPhpML, WebRange::PhpRange, 2), true);
+        row("PHP range 3", rangeWord(slPhpML, WebRange::PhpRange, 3), true);
+        row("PHP range 4", rangeWord(slPhpML, WebRange::PhpRange, 4), false);
+        row("PHP range 2 in JavaScript", rangeWord(slPhpEs, WebRange::PhpRange, 2), true);
+        // The host's state stays in the word while PHP runs and must not decide.
+        row("PHP code inside a markup comment",
+            WebRange::set(rangeWord(slPhpML, WebRange::PhpRange, 1), WebRange::MLRange,
+                          srsMLComment),
+            false);
+    }
+    void rangeIsComment()
+    {
+        QFETCH(quint32, range);
+        QFETCH(bool, expected);
+        QCOMPARE(WebRangeIsComment(range), expected);
     }
 
     // Where uncommenting starts: the PHP comment at or just left of the caret.
